The recovery file tests leave failure cases unproven. In the kill test, a child whose write fails runs on into the test framework, a child that never replaces the file keeps the parent waiting forever, and nothing checks how the child ended. No test covers a write refused for a value holding a NUL, or a read of a file above the settings size limit. The kill test should end by itself and fail clearly when the child stops early, and both refusals should be tested, because this file protects unsaved work.

The kill test forks a child that writes a large record in a loop, waits until the title is no longer "first", sends SIGKILL and reads what is left. That idea is sound, but the test relies on the child behaving well. The comment in the child says that the loop has no exit and that SIGKILL is the only way it ends. This holds only while `WriteRecoveryFile` succeeds, and that function is declared to throw `FileError` when a write fails.

If it throws in the child, for example on a full disk, the exception unwinds the test body inside the child. The child's copy of `dir` is destroyed on the way, and `TempDir` removes its folder with everything in it, although the parent is still using that folder. Googletest normally catches the exception and carries on, so a second copy of the test program may go on to run other tests. Meanwhile the parent calls `ReadRecoveryFile`, which gives nothing when there is no file, and applies `->` to the empty optional. A plain write failure therefore turns into undefined behaviour in the parent.

The second weakness is the waiting loop. Its only condition is that the title still equals "first". If the child is stuck, or something else ends it before its first replacement, the file keeps that title and the parent sleeps one millisecond at a time without end. A hanging test is worse than a failing one, because it says nothing about the cause and holds up every test after it.

The third weakness is that `waitpid` fills `status` and nobody looks at it. Suppose the child completes "round 0" and then ends by itself. The title starts with "round " and the large value has its full 4194304 bytes, so every check passes, although no writing process was killed. The test then claims more than it has shown.

For the child I want a function of its own, `writeUntilKilled`, which catches every exception and calls `_exit(1)`. `_exit` matters here: `exit` would run the atexit handlers and flush stdio buffers that the child inherited, and a normal return would run the destructor of `dir`. With `_exit` the child disappears without touching the folder, and the parent still finds the whole "first" file. Building the large value belongs inside the `try` block too, since that allocation can throw as well.

For the parent I add a one-minute deadline on `steady_clock` to the loop condition. A fatal assertion inside the loop would be the obvious alternative, but it would return from the test before the kill and leave a stuck child running. When the loop simply ends at the deadline, control always reaches `kill` and `waitpid`, and the checks after them report the failure. The deadline is generous on purpose, because a slow disk should not make the test flaky; in the normal case the loop ends as soon as the title changes.

After `waitpid` the test should require `WIFSIGNALED(status)` and compare `WTERMSIG(status)` with SIGKILL. If the child's first write throws, the child exits with code 1, the parent waits until the deadline, and `WIFSIGNALED` is false, so the test stops with a message that the child stopped writing by itself. Sending SIGKILL to a child that has already exited is harmless, because its process number stays reserved until `waitpid` collects it. If the child is merely stuck, the signal does end it, and the existing title check then fails because "first" has no "round " prefix. The two checks therefore cover different failures, and both are needed.

The kill itself still comes at a moment that the test does not control, and I leave it that way. It can land between two writes, so a single run does not prove that a write was interrupted. Making that certain would need a hook inside the writing code, which a test should not demand. The large value keeps the chance good, and I give its length one name, so that the length written by the child and the length expected by the parent cannot drift apart.

The refused write is a separate promise and needs no child. `WriteRecoveryFile` is declared to throw `ConversionError` for a value holding a NUL and to keep the previous file whole when a write fails. I use the headline `std::string("cut\0off", 7)`; the explicit length is necessary, because construction from the bare literal stops at the NUL and gives only "cut". In an empty folder the write must throw and leave no recovery file. After a good write of the title "typed before", the same refused write must throw again, and the file must still equal `EncodeSettingsFile(typed)` byte for byte.

Comparing the bytes is deliberate. Reading the file back and looking only at the title would miss a file that kept its beginning and lost its end. The first test already establishes that a recovery file holds exactly what `EncodeSettingsFile` gives, so the expected bytes rest on something that is checked elsewhere in the same suite.

The read side has a size limit as well. `ReadRecoveryFile` is declared to throw `LimitError` above the settings file's limit, and `kMaxSettingsFileBytes` is 64 MiB, or 67108864 bytes. A file of `kMaxSettingsFileBytes + 1` bytes, which is 67108865, is the smallest one that must be refused. I create an empty file and extend it with `fs::resize_file`, so the test never builds 64 MiB in memory and most file systems store almost nothing. This fits directly after the damaged entry, where the test already tells one error type from another.

The includes need some care. `SIGKILL` and `::kill` are used today without a signal header of their own, so I include `<csignal>` for the constant and rely on `<sys/wait.h>` and `<unistd.h>` for the rest, as the test does now. `<chrono>`, `<cstddef>` and `<string>` cover the other names. Only the tests change, and the existing title and length checks keep the values they require today.

@@ -6,6 +6,11 @@
 #include "utils/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,26 @@
 const FontList& testFonts() {
     static const FontList fonts({"Arial", "Courier New", "Verdana"});
     return fonts;
+}
+
+// The length of the value the killed child writes: 4 MiB (4194304 bytes) make each write long, so the
+// kill has a good chance of landing in the middle of one.
+constexpr std::size_t kBigValueBytes = 4 * 1024 * 1024;
+
+// The child's whole life: large inputs written over and over until SIGKILL ends it.
+[[noreturn]] void writeUntilKilled(const fs::path& userDir) {
+    try {
+        TPageSettings big;
+        big.memAutoresponder = std::string(kBigValueBytes, 'x');
+        for (int i = 0;; ++i) {
+            big.edtTitle = "round " + std::to_string(i);
+            WriteRecoveryFile(userDir, big);
+        }
+    } catch (...) {
+        // A failed write must not carry the child back into the test framework, nor run the destructor
+        // that removes the folder the parent still reads.
+        ::_exit(1);
+    }
 }
 
 TEST(RecoveryFile, keepsEveryInputAndLeavesSettingsDatAlone) {
@@ -57,6 +82,23 @@
     EXPECT_EQ(dir.read("settings.dat"), "the saved file");
 }
 
+TEST(RecoveryFile, aRefusedWriteLeavesTheLastWholeFile) {
+    TempDir dir;
+    TPageSettings refused;
+    // The length is given because the text would otherwise end at the NUL.
+    refused.memHeadline = std::string("cut\0off", 7);
+    EXPECT_THROW(WriteRecoveryFile(dir.path(), refused), ConversionError);
+    // Nothing was there before, so nothing is there after.
+    EXPECT_FALSE(HasRecoveryFile(dir.path()));
+
+    TPageSettings typed;
+    typed.edtTitle = "typed before";
+    WriteRecoveryFile(dir.path(), typed);
+    EXPECT_THROW(WriteRecoveryFile(dir.path(), refused), ConversionError);
+    // Compared byte for byte, so a file that lost only its end is noticed too.
+    EXPECT_EQ(dir.read("settings.recovery.dat"), EncodeSettingsFile(typed));
+}
+
 TEST(RecoveryFile, aProcessKilledWhileWritingLeavesTheLastWholeFile) {
     TempDir dir;
     TPageSettings first;
@@ -68,24 +110,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TPageSettings big;
-        // A 4 MiB value (4194304 bytes) makes each write long, so the kill has a good chance of
-        // landing in the middle of one.
-        big.memAutoresponder = std::string(4 * 1024 * 1024, 'x');
-        // The loop has no exit, so the child never returns into the test framework; SIGKILL is the
-        // only way it ends.
-        for (int i = 0;; ++i) {
-            big.edtTitle = "round " + std::to_string(i);
-            WriteRecoveryFile(dir.path(), big);
-        }
+        writeUntilKilled(dir.path());
     }
-    // Until the child has replaced the file at least once.
-    while (ReadRecoveryFile(dir.path(), {}, testFonts())->edtTitle == "first") {
+    // Until the child has replaced the file at least once, but no longer than a minute. The loop ends
+    // without an assertion, so the child is killed and reaped in every case; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ReadRecoveryFile(dir.path(), {}, testFonts())->edtTitle == "first" &&
+           std::chrono::steady_clock::now() < deadline) {
         ::usleep(1000);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child whose write failed has exited before the signal, and then no writing process was killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped writing by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Read only after waitpid, so the file is exactly as the killed child left it.
     const std::optional<TPageSettings> read = ReadRecoveryFile(dir.path(), {}, testFonts());
     ASSERT_TRUE(read);
@@ -93,7 +132,7 @@
     // and not be "first".
     EXPECT_EQ(read->edtTitle.rfind("round ", 0), 0u) << read->edtTitle;
     // The size must be exactly 4194304 bytes, because a value cut off mid-write would be shorter.
-    EXPECT_EQ(read->memAutoresponder.size(), 4u * 1024 * 1024);
+    EXPECT_EQ(read->memAutoresponder.size(), kBigValueBytes);
 }
 
 TEST(RecoveryFile, failuresNameTheFile) {
@@ -114,6 +153,11 @@
     // "big" is not a whole number, so the read fails with a ConversionError and not a FileError.
     damaged.write("settings.recovery.dat", "<%%HSize%%>big<%%/HSize%%>");
     EXPECT_THROW(ReadRecoveryFile(damaged.path(), TPageSettings{}, testFonts()), ConversionError);
+    TempDir oversized;
+    // One byte above the settings file's limit; resize_file extends the empty file, so the test holds
+    // none of it in memory.
+    fs::resize_file(oversized.write("settings.recovery.dat", ""), kMaxSettingsFileBytes + 1);
+    EXPECT_THROW(ReadRecoveryFile(oversized.path(), TPageSettings{}, testFonts()), LimitError);
 }
 
 } // namespace
